The copy checks for vector objects miss some losses. They compare a few owned parts, but none looks at plain fields such as pen, brush, shape, arc, ruler or memo settings. A memo whose text formats vanish in a copy still passes, and its per-character format indexes are never compared.

Please make the tests pin down that copying, assigning or moving an object record carries its plain settings and its owned parts, and name the lost setting on failure. Memo formats, format indexes and all polyline points must also be checked between views. Object records copy themselves, so one forgotten field silently changes a user's drawing.

I start from what CopiesAreIndependentOfTheirSource compares today. For each object in the two target views it looks at Name, Text, the font's face name, CurvePoints, the number of PolyPoints and the X of the first one, the soft shadow's Radius, the memo formats and the picture. The test is about independence, so it picks parts that a shallow copy would share. It says nothing about the fields that are simply values.

Those fields matter because TIEVObjectRec declares its own copy constructor, copy assignment, move constructor and move assignment. I have not checked how they are written, but if they name the members one by one, probably at least for some of them, a field added to the struct can be forgotten in one of the four. The compiler does not complain about that, and the field keeps its default in the result.

Take PenWidth, which is 1 in a new record. If the copy assignment skipped it, a record with PenWidth 5 would arrive with 1. The comparisons in the present loop would all succeed, because none of them reads PenWidth. The same holds for the arc angles, the memo margins and the ruler settings.

There is a second weakness inside the loop itself. The format check is wrapped in if (c->MemoFormats), so it only runs when the formats are there. FillOwned gives a memo two format records and names the second one "Serif". If a copy dropped the list altogether, the condition would be false, the "Serif" comparison would be skipped and the test would pass. The condition is needed for the kinds without formats, but for a memo it hides exactly the loss that I want to see.

MemoCharFormat is in a worse position. FillOwned sets it to 0, 0, 1, 1, and after that nothing in the comparison reads it, nor does the block that alters the source touch it. A memo that lost its indexes, or received four zeros, would look correct to this test. For PolyPoints only the size and the first X are compared, so a wrong Y, or a wrong second point, would also go through.

For the plain fields I considered writing a long list of assignments and a second long list of comparisons. Two lists drift apart: somebody fills a field and forgets to compare it, and the test looks more complete than it is. I prefer one table whose rows both set a field and check it, in the spirit of the table of cases that the file already uses. Each row holds the field's name, a setter and a check, both built from a pointer to member and one value.

The small template that builds a row has one detail worth care. If T were deduced from the value as well as from the member, a uint8_t field with the literal 2 would give two conflicting types. Wrapping the value parameter in std::type_identity_t leaves the deduction to the member alone. The library headers already use defaulted comparison operators, so C++20 is available, and the header to include is type_traits.

A row is only useful if its value differs from what a new record holds. With PenWidth 1 in the table, a forgotten PenWidth would still compare equal. The new test therefore checks every row against a fresh record first and expects that it does not hold there. With value 5 the fresh record answers false, a correct copy answers true, and a copy that lost the field answers false and fails with "PenWidth" in the message.

Some members do not belong in the table. A copy deliberately leaves the user data behind, and the picture index depends on the view that holds the slot. MemoHasBitmap goes together with the picture, so I leave it to the picture comparison in the views. The drawn rectangle, the screen points and the drag coordinates are traces of drawing and dragging, and a copy need not promise them. AnglePoints is an array that a row cannot assign, so FillOwned sets its last point to 70, 80 and the comparison of owned parts reads it back.

The owned parts now have to be compared in two tests, so I move that comparison into one function. It keeps the literal values the loop uses today, "name", 5 and "Serif", instead of comparing everything with the expected record. That is deliberate: the expected record is itself a copy, and if copies shared memory, it would change along with the source and agree with a damaged target. Text and font are still compared with the expected record, as they are now.

In that function a memo must have its formats, and the other kinds must not. The second half is nothing new in practice, because only a memo is given "Serif", so any other kind that carried formats would already fail the present comparison. The indexes must be 0, 0, 1, 1. The points are checked one by one: point i has X 1 + 2i and Y 2 + 2i, which gives 1, 2 and 3, 4. The size is asserted first, so the loop does not judge a list of the wrong length.

The test between views also has to alter the parts that are newly compared, otherwise it could not show sharing for them. So the source's third index becomes 0 and its last angle point gets X 99. The index is altered only for a memo, since FillOwned creates the list for that kind alone.

The record test works without going through a second view. It copies a filled memo record out of a view, sets the plain fields on that copy, and then produces four results: by copy construction, copy assignment, move construction and move assignment. The two moves start from separate copies, so no test depends on the state of a record after it has been moved from. The source is then replaced by a new record before anything is compared, and a result that still borrowed from it would show wrong values or read freed memory. A trace names the operation, so a failure gives both the operation and the field.

The table is applied to records only, because the declared copy and move members are where a field gets forgotten. CopyObjectsTo and Assign probably rest on the same members, but that still has to be checked before the table is used there as well. The header promises that a copy duplicates everything a record owns except the user data, so the new expectations ask for nothing beyond that promise and ordinary value semantics. A failure would therefore point at a real fault in the record, and none of the existing checks becomes weaker.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "imagelib/proc/pictorproc.h"
 #include "imagelib/vect/ievect.h"
@@ -257,6 +259,75 @@
   }
 }
 
+using Rec = TIEVObjectRec;
+
+// A plain field of a record and a value that a new record does not have there. One row both sets
+// and checks its field, so no field can be filled and then left uncompared.
+struct PlainField {
+  const char* Name;
+  std::function<void(Rec& o)> Set;
+  std::function<bool(const Rec& o)> Holds;
+};
+
+// The type comes from the member alone, so that plain literals fit the narrow fields too.
+template <typename T>
+PlainField Field(const char* Name, T Rec::*Member, std::type_identity_t<T> Value) {
+  return {Name, [=](Rec& o) { o.*Member = Value; }, [=](const Rec& o) { return o.*Member == Value; }};
+}
+
+// Left out are the user data, the picture's index with MemoHasBitmap, and what drawing and dragging
+// leave behind. Kind and AnglePoints are compared with the owned parts.
+const PlainField kPlainFields[] = {
+    Field("X1", &Rec::X1, 3), Field("Y1", &Rec::Y1, 4), Field("X2", &Rec::X2, 50), Field("Y2", &Rec::Y2, 60),
+    Field("Transparency", &Rec::Transparency, 200), Field("KeepAspect", &Rec::KeepAspect, true),
+    Field("BeginShape", &Rec::BeginShape, 1), Field("EndShape", &Rec::EndShape, 2),
+    Field("ShapeWidth", &Rec::ShapeWidth, 11), Field("ShapeLength", &Rec::ShapeLength, 21),
+    Field("LabelBrushColor", &Rec::LabelBrushColor, 0x112233), Field("LabelPosition", &Rec::LabelPosition, 2),
+    Field("LabelBrushStyle", &Rec::LabelBrushStyle, bsClear), Field("PenWidth", &Rec::PenWidth, 5),
+    Field("PenColor", &Rec::PenColor, 0x223344), Field("PenStyle", &Rec::PenStyle, TPenStyle(psSolid + 1)),
+    Field("BrushColor", &Rec::BrushColor, 0x334455), Field("BrushStyle", &Rec::BrushStyle, bsSolid),
+    Field("BoxHighlight", &Rec::BoxHighlight, true), Field("BitmapBorder", &Rec::BitmapBorder, true),
+    Field("ArcStart", &Rec::ArcStart, 0.5), Field("ArcEnd", &Rec::ArcEnd, 1.5),
+    Field("TextAlign", &Rec::TextAlign, 2), Field("TextAutoSize", &Rec::TextAutoSize, true),
+    Field("UniformFormat", &Rec::UniformFormat, false), Field("TextEditable", &Rec::TextEditable, false),
+    Field("CharAngle", &Rec::CharAngle, 15), Field("MemoLineSpacing", &Rec::MemoLineSpacing, 3),
+    Field("MemoBorderColor", &Rec::MemoBorderColor, 0x445566), Field("MemoFixedHeight", &Rec::MemoFixedHeight, 17),
+    Field("MemoBorderStyle", &Rec::MemoBorderStyle, TPenStyle(psSolid + 1)),
+    Field("MemoCharBrushStyle", &Rec::MemoCharBrushStyle, bsClear),
+    Field("MemoMarginLeft", &Rec::MemoMarginLeft, 1.5), Field("MemoMarginTop", &Rec::MemoMarginTop, 2.5),
+    Field("MemoMarginRight", &Rec::MemoMarginRight, 3.5), Field("MemoMarginBottom", &Rec::MemoMarginBottom, 4.5),
+    Field("Tag", &Rec::Tag, 42), Field("Flags", &Rec::Flags, ievfVisible), Field("RulerType", &Rec::RulerType, 1),
+    Field("RulerUnit", &Rec::RulerUnit, ieuMETERS), Field("PolyClosed", &Rec::PolyClosed, true),
+    Field("PolyBaseX1", &Rec::PolyBaseX1, 6), Field("PolyBaseY1", &Rec::PolyBaseY1, 7),
+    Field("PolyBaseX2", &Rec::PolyBaseX2, 8), Field("PolyBaseY2", &Rec::PolyBaseY2, 9),
+};
+
+// Got must hold what FillOwned put into a record. Literals are used where they can be, since
+// Expected is a copy itself and would change along with a part it shared.
+void ExpectOwnedParts(const Rec& Got, const Rec& Expected) {
+  EXPECT_EQ(Got.Kind, Expected.Kind);
+  EXPECT_EQ(Got.Name, "name");
+  EXPECT_EQ(Got.Text, Expected.Text);
+  EXPECT_EQ(FaceOf(&Got), FaceOf(&Expected));
+  EXPECT_EQ(Got.CurvePoints, Expected.CurvePoints);
+  EXPECT_EQ(Got.AnglePoints[2].X, 70);
+  EXPECT_EQ(Got.AnglePoints[2].Y, 80);
+  ASSERT_TRUE(Got.SoftShadow != nullptr);
+  EXPECT_EQ(Got.SoftShadow->Radius, 5);
+  ASSERT_EQ(Got.PolyPoints.size(), Expected.PolyPoints.size());
+  for (size_t i = 0; i < Got.PolyPoints.size(); ++i) {
+    EXPECT_EQ(Got.PolyPoints[i].X, int32_t(1 + 2 * i));
+    EXPECT_EQ(Got.PolyPoints[i].Y, int32_t(2 + 2 * i));
+  }
+  // A memo that lost its formats must fail here rather than skip the comparison.
+  ASSERT_EQ(Got.MemoFormats.has_value(), Expected.Kind == iekMEMO);
+  if (Got.MemoFormats) {
+    EXPECT_EQ((*Got.MemoFormats)[1].GetFontName(), "Serif");
+    ASSERT_TRUE(Got.MemoCharFormat.has_value());
+    EXPECT_EQ(*Got.MemoCharFormat, (std::vector<int32_t>{0, 0, 1, 1}));
+  }
+}
+
 // Fills every owned part of a record so that a shallow copy would show.
 void FillOwned(TPictorVect& V, int32_t h, TIEVObjectKind Kind) {
   // The kind is set first because SetObjKind may create an empty text or a default font, which
@@ -277,6 +348,7 @@
   o->CurvePoints = {0.1, 0.2, 0.3, 0.4};
   o->SoftShadow->Radius = 5;
   o->PolyPoints = {{1, 2}, {3, 4}};
+  o->AnglePoints[2] = {70, 80};
   // The kind is the seed, so the test can build the expected picture again; this bitmap itself
   // dies at the end of the function.
   auto p = Picture(4, 4, uint8_t(Kind));
@@ -304,6 +376,8 @@
     if (o->Text) (*o->Text)[0] = 'X';
     if (o->Font) o->Font->lfFaceName[0] = 'X';
     if (o->MemoFormats) (*o->MemoFormats)[1].SetFontName("Changed");
+    if (kind == iekMEMO) (*o->MemoCharFormat)[2] = 0;
+    o->AnglePoints[2].X = 99;
     if (!o->CurvePoints.empty()) o->CurvePoints[0] = 9;
     if (!o->PolyPoints.empty()) o->PolyPoints[0].X = 99;
     o->SoftShadow->Radius = 1;
@@ -315,18 +389,7 @@
       ASSERT_EQ(dst->ObjectsCount(), 2);
       for (int32_t i = 0; i < 2; ++i) {
         const TIEVObjectRec* c = dst->GetObj(i);
-        EXPECT_EQ(c->Name, "name");
-        EXPECT_EQ(c->Text, expected.Text);
-        EXPECT_EQ(FaceOf(c), FaceOf(&expected));
-        EXPECT_EQ(c->CurvePoints, expected.CurvePoints);
-        EXPECT_EQ(c->PolyPoints.size(), expected.PolyPoints.size());
-        if (!c->PolyPoints.empty()) {
-          EXPECT_EQ(c->PolyPoints[0].X, 1);
-        }
-        EXPECT_EQ(c->SoftShadow->Radius, 5);
-        if (c->MemoFormats) {
-          EXPECT_EQ((*c->MemoFormats)[1].GetFontName(), "Serif");
-        }
+        ExpectOwnedParts(*c, expected);
         // Only the bitmap and memo kinds bring their picture along; the other kinds were given one
         // too but arrive without.
         const bool hasPicture = kind == iekBITMAP || kind == iekMEMO;
@@ -345,6 +408,39 @@
   }
 }
 
+// The record declares its own copy and move members, and each of the four has to carry every field.
+// A memo is used because FillOwned gives formats to that kind only.
+TEST(VectModel, RecordCopiesAndMovesCarryEveryField) {
+  TPictorVect v(nullptr);
+  const int32_t h = v.AddNewObject();
+  FillOwned(v, h, iekMEMO);
+  Rec source(*v.GetObj(h));
+  const Rec fresh;
+  for (const PlainField& f : kPlainFields) {
+    // A value that a new record has anyway would hide a field left behind.
+    EXPECT_FALSE(f.Holds(fresh)) << f.Name;
+    f.Set(source);
+  }
+  const Rec copied(source);
+  Rec assigned;
+  assigned = source;
+  Rec given(source), handed(source);
+  const Rec moved(std::move(given));
+  Rec moveAssigned;
+  moveAssigned = std::move(handed);
+  // Replaced before the comparison, so that a part still shared with the source shows.
+  source = Rec();
+  const std::pair<const char*, const Rec*> results[] = {{"copy construction", &copied},
+                                                        {"copy assignment", &assigned},
+                                                        {"move construction", &moved},
+                                                        {"move assignment", &moveAssigned}};
+  for (const auto& [how, r] : results) {
+    SCOPED_TRACE(how);
+    for (const PlainField& f : kPlainFields) EXPECT_TRUE(f.Holds(*r)) << f.Name;
+    ExpectOwnedParts(*r, *v.GetObj(h));
+  }
+}
+
 // A length makes the view the owner of a block, while a bare pointer stays the caller's. Object a
 // takes the second way and b the first, so removal must treat them differently.
 TEST(VectModel, UserDataIsOwnedOnlyWithALength) {
